The fleet presenter does not always give the screen one consistent state. While the table announces row changes during a refresh, the presenter still returns the previous map, map list, counts and sort. Assigning a fleet view can emit `changed` twice for one assignment. Choosing a row reads the fleet even when the fleet view no longer shows, which can rebuild a fleet that was just dropped.

Bar values should already be current when the table signals. Assigning a different fleet view should emit `changed` exactly once. Choosing a row in a hidden or disposed view should select nothing and leave its fleet unread.

`refresh` has two outputs: the table's rows, which the table announces through its own signals, and the values of the bar, which the presenter announces through `changed`. At present it reads the bar's values into locals, calls `_table->update(live)`, and only then compares the locals with the members and stores them. During that call the members still hold the previous reading, although the rows already move to the new one.

That order matters to any handler attached to the table's signals. The existing comment promises that a handler of `changed` which calls `rows` finds the rows in step, and this is true. Nothing gives the same promise in the other direction. A handler of a row signal that asks the presenter for `sortColumn` or `map` gets an answer that belongs to the previous refresh.

Take a fleet view whose sort column has moved from 0 to 4 while the presenter still holds 0. Under the present lines `sortColumn` is 4 as a local, the table reorders its rows and signals, and a handler reading the presenter sees `_sortColumn` equal to 0. Only afterwards does the member become 4. With the members stored first, the same handler reads 4, and `changed` still follows once the table has finished.

The late store has a second consequence. If a table handler triggers another `refresh`, the inner call stores its newer values, and then the outer call resumes and writes its older locals over them. Storing before the table update removes that overwrite, because the outer call no longer writes any member after the table has signalled. Whether the table model itself tolerates a nested update is a separate question that still has to be checked, so I do not treat nested refreshes as supported. I only want the presenter not to make them worse.

I could get the right order by moving the table call below the assignments, but `refresh` already juggles seven loose locals with a long comparison, and the defaults for a missing view are spread over several conditional expressions. I prefer to gather one reading in a small value type, `BarValues`, whose member initialisers are exactly the values used without a live view: empty, no maps, no map, no zones, 0 robots off the map, column 0, ascending. The block for a live view then fills in everything, and a defaulted equality replaces the chain of comparisons. The type stays in an unnamed namespace, since the class declaration has no need of it.

I keep the old values in a local `before` and compare the two locals after the table update. Reading the members at that point would be wrong if a handler had caused another refresh in the meantime. Comparing `bar` with `before` always answers whether this particular call changed anything. In the nested case `changed` may then fire once more than strictly needed, which is harmless because the handler reads the current members.

The double notification comes from `setFleetView`. It calls `refresh`, which emits `changed` if a bar value differs, and then emits `changed` itself because the `fleetView` property has a new value. Assign a shown view whose only map is "hall" to a fresh presenter: `maps` goes from an empty list to one entry, so `refresh` emits, and the line after it emits again. Every property bound to `changed` is evaluated twice for one assignment. If the assigned view is hidden and the presenter is still at its defaults, `refresh` stays silent and there is just the one signal.

The final emission has to stay, because the hidden case depends on it. The one inside `refresh` is therefore the one to suppress here. A `QSignalBlocker` on the presenter, scoped around the call, does that without a parameter or a new member. It affects only signals sent by the presenter. The table is a separate object, so its row signals still go out, and with the new order their handlers read current bar values. When the scope ends, the single `changed` covers both the new view and its values.

`selectRow` has a related fault. `refresh` takes care to read the fleet only if the view is neither disposed nor hidden, and its comment explains that a view on its way out must not build a new fleet. `selectRow` checks only that the pointer is set and then calls `fleet()`. The fleet live view drops its fleet when it stops showing and builds it from the buffered messages when next asked. A row chosen just after the view mode switches, before a delayed refresh has cleared the table, therefore rebuilds the whole fleet and changes the selection in a view that nobody sees.

I move the condition into a helper, `shownOrNull`, and use it in both functions, so that the rule is stated once. With `shown()` false, `selectRow` now skips both the lookup and `selectRobot`, and its closing `refresh` clears the stale rows. With a shown view the lookup is the same as today, and a key that the fleet does not hold still leaves the selection alone.

Unless a table handler triggers a nested refresh, the values that the getters return after a completed refresh are the same as before, since the reads and the defaults are unchanged. The benchmark assigns a view and then refreshes, and the tests read the rows for robot names and the selected flag. Both keep working, because nothing in the public interface moves. What a listener can notice is the earlier store, the single `changed` on assignment, and the ignored choice in a hidden view.

Tests should pin down those three points. One connects to a table signal, changes the sort of a view with several robots, and checks inside the handler that `sortColumn` already has the new value. Another counts `changed` for an assignment that brings new maps and for one that changes no bar value, and expects one signal in both. A third hides the view, calls `selectRow` with a known key, and expects `hasFleetState` to stay false and the selected message to stay as it was.

@@ -3,12 +3,37 @@
  * in the same pass. Notifications from the live view arrive through `_listener` and merely arm the
  * single-shot timer; the timer and the user's actions both end in `refresh`, which reads
  * everything anew. Sort, map and selection are written to the live view first and then read back,
- * so the copies here follow it and are not edited directly.
+ * so the copies here follow it and are not edited directly. A refresh stores its copies before the
+ * table announces any row, so a handler of the table's signals reads no copies of an older refresh.
  */
 #include "app/protocol/widgets/fleet_viewer_presenter.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// One reading of the bar's values; the defaults are those without a live view.
+struct BarValues {
+    bool isEmpty = true;
+    QStringList maps;
+    QString map;
+    bool mapHasZones = false;
+    int offMapCount = 0;
+    int sortColumn = 0;
+    bool sortAscending = true;
+
+    bool operator==(const BarValues&) const = default;
+};
+
+// The fleet lives only while its view shows: a view on its way out after
+// a switch of view mode builds no new one.
+FleetLiveView* shownOrNull(FleetLiveView* view) {
+    return view && !view->disposed() && view->shown() ? view : nullptr;
+}
+
+}  // namespace
 
 FleetViewerPresenter::FleetViewerPresenter(QObject* parent)
     : QObject(parent), _table(new FleetTableModel(this)), _pending(new QTimer(this)) {
@@ -21,9 +46,12 @@
     if (_fleetView == fleetView) return;
     _fleetView = fleetView;
     _listener.listen(fleetView, this, &FleetViewerPresenter::_scheduleRefresh);
-    refresh();
-    // `refresh` emits just when a value of the bar differs, so the new `fleetView` needs a signal
-    // of its own.
+    {
+        // `refresh` emits just when a value of the bar differs, but the new `fleetView` needs a
+        // signal in any case: the one below tells of both. The table's signals still go out.
+        const QSignalBlocker blocker(this);
+        refresh();
+    }
     Q_EMIT changed();
 }
 
@@ -46,35 +74,31 @@
     // wait its interval from here, even after a user's action.
     _pending->stop();
     _sinceRefresh.start();
-    // The fleet lives only while its view shows: a view on its way out after
-    // a switch of view mode builds no new one.
-    FleetLiveView* live = _fleetView && !_fleetView->disposed() && _fleetView->shown() ? _fleetView.data() : nullptr;
-    const bool isEmpty = !live || live->fleet().isEmpty();
-    QStringList maps;
-    QString map;
-    bool mapHasZones = false;
-    int offMap = 0;
+    FleetLiveView* live = shownOrNull(_fleetView.data());
+    BarValues bar;
     if (live) {
-        for (const QString& id : live->fleet().maps()) maps << id;
-        map = live->fleetMap().value_or(QString());
-        mapHasZones = !map.isEmpty() && !live->fleet().zoneSetsOf(map).empty();
-        offMap = map.isEmpty() ? 0 : live->fleet().offMapCount(map);
+        bar.isEmpty = live->fleet().isEmpty();
+        for (const QString& id : live->fleet().maps()) bar.maps << id;
+        bar.map = live->fleetMap().value_or(QString());
+        bar.mapHasZones = !bar.map.isEmpty() && !live->fleet().zoneSetsOf(bar.map).empty();
+        bar.offMapCount = bar.map.isEmpty() ? 0 : live->fleet().offMapCount(bar.map);
+        bar.sortColumn = int(live->fleetSortColumn());
+        bar.sortAscending = live->fleetSortAscending();
     }
-    const int sortColumn = live ? int(live->fleetSortColumn()) : 0;
-    const bool sortAscending = !live || live->fleetSortAscending();
+    const BarValues before{_isEmpty, _maps, _map, _mapHasZones, _offMapCount, _sortColumn, _sortAscending};
+    // Stored before the table signals: a handler of its row signals that reads the bar's values
+    // gets those of this reading.
+    _isEmpty = bar.isEmpty;
+    _maps = bar.maps;
+    _map = bar.map;
+    _mapHasZones = bar.mapHasZones;
+    _offMapCount = bar.offMapCount;
+    _sortColumn = bar.sortColumn;
+    _sortAscending = bar.sortAscending;
     // With no live view the table drops its rows by a reset. It runs before `changed`, so a
     // handler that calls `rows` finds them in step.
     _table->update(live);
-    const bool differs = isEmpty != _isEmpty || maps != _maps || map != _map || mapHasZones != _mapHasZones ||
-                         offMap != _offMapCount || sortColumn != _sortColumn || sortAscending != _sortAscending;
-    _isEmpty = isEmpty;
-    _maps = maps;
-    _map = map;
-    _mapHasZones = mapHasZones;
-    _offMapCount = offMap;
-    _sortColumn = sortColumn;
-    _sortAscending = sortAscending;
-    if (differs) Q_EMIT changed();
+    if (bar != before) Q_EMIT changed();
 }
 
 void FleetViewerPresenter::setMap(const QString& mapId) {
@@ -104,7 +128,10 @@
 
 void FleetViewerPresenter::selectRow(const QString& key) {
     if (!_fleetView) return;
-    // A key the fleet doesn't hold leaves the selection as it was.
-    if (const auto* vehicle = _fleetView->fleet().vehicle(key)) _fleetView->selectRobot(*vehicle);
+    // A key the fleet doesn't hold leaves the selection as it was, and so does any key once the
+    // view no longer shows: looking it up would build the fleet again.
+    if (FleetLiveView* live = shownOrNull(_fleetView.data())) {
+        if (const auto* vehicle = live->fleet().vehicle(key)) live->selectRobot(*vehicle);
+    }
     refresh();
 }
